The RisingZombie tests can pass for the wrong reasons. The case for the "Player" tag expects nothing to happen, but it does not show that the visitor reaches the trigger. It also looks for the dust two seconds after the visit, when two-second dust may just have ended. No case covers a body with an unrelated tag, and the lower-case "player" case does not check that the zombie is still hidden before the visitor arrives. Please make these cases prove that the visitor's tag decides whether the zombie rises, without weakening any existing check.

The weak spot is the negative case, TheObjectivesPlayerTagDoesNotWakeIt. It moves a visitor tagged "Player" to (5, 0, 6), runs two seconds and expects no dust, a kinematic body and a disabled renderer. The constructor already sets up all three conditions. The test therefore gives the same result whether enemyactive refuses the tag or the visitor never produces an enter at all. If the collider set-up broke for this body, the test would still be green.

The dust check has a second problem. The fixture gives the effect a duration of 2, and the test looks at is_playing() after seconds(2). TriggerScene steps in 0.02 second frames, so that is 100 frames, with the enter expected in the first one. Dust started by mistake would be about 1.98 seconds old when the check runs, right at the edge of its duration. ParticleSystem records when it started, so is_playing() probably turns false once the duration has passed. Whether the check catches the mistake then hangs on a single frame of rounding. The kinematic and renderer checks would still catch a complete rise, but a fault that only plays the dust could slip through.

I set the duration to 10. The longest test runs for a little over three seconds, so any dust that starts is still playing whenever a test looks. The alternative is to check is_playing() one step after the visit as well, but then every negative case has to remember to look early. A long duration fixes the cause in one place and leaves the two-second wait alone, which is there to catch a late renderer. The positive case looks at the dust in the step of the enter, so the longer duration does not affect it.

To show that the visitor does reach the trigger, I let the same body come back with the right tag. It moves to outside, takes the tag "player", returns to (5, 0, 6), and must now start the dust and release the rigid body, with the renderer on 1.1 seconds later. The name, the capsule and the position are the same as on the first visit, so the tag is the only difference between the visit that does nothing and the one that wakes the zombie. A separate probe component counting enters would also prove contact, but it would say nothing about enemyactive and would need more set-up.

The visitor has to leave before it returns. The physics world reports an enter only in the first step of an overlap, and later steps are stays, which enemyactive does not handle. Changing the tag while the body stands inside the sphere would therefore do nothing. I allow two steps for leaving and two for returning, because these moves come after a hundred or so frames and I do not want the check to depend on exactly which frame the physics step falls in.

The tags tested so far also leave a gap in the logic. "player" wakes the zombie and "Player" does not, but a condition that merely refuses "Player" satisfies both cases. Take a visitor tagged "Flesh", which is what zombie() creates. Under such a wrong condition it would raise the hidden zombie, and the present tests would not notice. With a case for that visitor, the dust is playing and is_kinematic is false after two seconds, so the test fails. With the lower-case rising_tag that enemyactive declares, nothing changes on the first visit and the case passes.

The hidden state is now needed in three tests, so I put it in one fixture method. It holds the three checks of the negative case and adds that the effect is still at (0, 0, 0). The effect is created without a position and the rise moves it to (5, 0, 5), so this also catches a fault that moves the effect without playing it. The return visit becomes a fixture method as well, because both negative cases need the same sequence.

The positive case gets the hidden check after its first step, while the visitor is still at outside. Today it reads nothing before the visitor moves. A zombie that rose as soon as it started would already have its dust playing in the right place and its body released when the checks run, and the renderer would still be off at 0.9 seconds. With the check in place, such a zombie fails before the visitor arrives.

All of the existing expectations stay, either where they are or inside the shared method. What the tests should pin down is the pairing: under the wrong tag nothing begins for two seconds, and under "player" the same body at the same place starts the whole rise. The expected results follow from what the positive case already requires and from the documented enter and exit rules, so the game code needs no change.

@@ -18,7 +18,9 @@
     // The two objects are member initialisers and so exist before this body runs. The zombie
     // starts kinematic and unseen, the state that waking it must change.
     RisingZombie() {
-        effect.add<engine::ParticleSystem>().duration = 2;
+        // Longer than any test runs, so that dust started by mistake is still playing when a test
+        // looks for it.
+        effect.add<engine::ParticleSystem>().duration = 10;
         risen.transform().set_position({5, 0, 5});
         risen.transform().set_euler_angles({0, 90, 0});
         auto& reach = risen.add<engine::SphereCollider>();
@@ -30,6 +32,30 @@
         risen.add<enemyactive>().act = effect;
     }
 
+    // Nothing of the rise has begun. The effect was created without a position, so it is at the
+    // origin unless the zombie has moved it.
+    void expect_hidden() {
+        EXPECT_FALSE(effect.get<engine::ParticleSystem>()->is_playing());
+        EXPECT_EQ(effect.transform().position(), Vec3(0, 0, 0));
+        EXPECT_TRUE(risen.get<engine::Rigidbody>()->is_kinematic);
+        EXPECT_FALSE(risen.get<engine::MeshRenderer>()->enabled());
+    }
+
+    // Takes away a visitor that woke nothing and brings it back tagged "player". The rise that
+    // follows shows that this body does reach the trigger, so only its tag held the zombie back.
+    void expect_player_tag_wakes_it(engine::Object& visitor) {
+        // An enter is reported again only after the body has left.
+        visitor.transform().set_position(outside);
+        steps(2);
+        visitor.set_tag("player");
+        visitor.transform().set_position({5, 0, 6});
+        steps(2);
+        EXPECT_TRUE(effect.get<engine::ParticleSystem>()->is_playing()) << "the same body wakes it under the right tag";
+        EXPECT_FALSE(risen.get<engine::Rigidbody>()->is_kinematic);
+        seconds(1.1);
+        EXPECT_TRUE(risen.get<engine::MeshRenderer>()->enabled());
+    }
+
     engine::Object& effect = app.world().create("rise_dust");
     engine::Object& risen = app.world().create("hidden_zombie");
 };
@@ -37,6 +63,8 @@
 TEST_F(RisingZombie, RisesWhenSomethingTaggedLowerCasePlayerComesNear) {
     engine::Object& visitor = body("visitor", "player", outside);
     steps(1);
+    // Still hidden while the visitor is far away, so the changes below come from its approach.
+    expect_hidden();
     visitor.transform().set_position({5, 0, 6});
     steps(1);
     // The effect was created without a position, so matching place and turn show that it was moved
@@ -53,6 +81,17 @@
     EXPECT_TRUE(risen.get<engine::MeshRenderer>()->enabled()) << "the zombie shows a second after the player came";
 }
 
+// A tag that has nothing to do with the player. Without this case, a zombie that rose for every tag
+// but "Player" would pass.
+TEST_F(RisingZombie, AnotherZombieComingNearDoesNotWakeIt) {
+    engine::Object& passer_by = zombie(outside);
+    steps(1);
+    passer_by.transform().set_position({5, 0, 6});
+    seconds(2);
+    expect_hidden();
+    expect_player_tag_wakes_it(passer_by);
+}
+
 // Tags are compared with their case. Two seconds is longer than the one-second wait, so a late
 // rise would be caught too.
 TEST_F(RisingZombie, TheObjectivesPlayerTagDoesNotWakeIt) {
@@ -60,9 +99,8 @@
     steps(1);
     visitor.transform().set_position({5, 0, 6});
     seconds(2);
-    EXPECT_FALSE(effect.get<engine::ParticleSystem>()->is_playing());
-    EXPECT_TRUE(risen.get<engine::Rigidbody>()->is_kinematic);
-    EXPECT_FALSE(risen.get<engine::MeshRenderer>()->enabled());
+    expect_hidden();
+    expect_player_tag_wakes_it(visitor);
 }
 
 using EdgeClimb = test::TriggerScene;
